Loading a machine file takes its feed rate and spindle speed limits exactly as written, so a hand-edited file can give a minimum above the maximum or a default outside both. Loaded limits should follow the same minimum ≤ default ≤ maximum order that the machine's setters guarantee.

Read copies the three feed rates and the three spindle speeds from the file one by one, and nothing compares them with each other. SetFeedrates and SetSpindlespeeds on MillingMachine swap a reversed minimum and maximum and clamp the default between them, so a machine edited in the program always has ordered limits. A hand-edited file bypasses that rule. An incomplete file can break it too, because each missing key gets its own fixed default without regard to the other two values.

I apply the same rule to the copy f, directly after each group of three is read. Calling the two setters on the machine afterwards would also work, but the unordered values would have to be in the machine first, and a setter that corrects them also sets the "changed" mark, which is never cleared. Rejecting the file as unreadable is too harsh, since every number in it is valid and the setters already define how to repair the order. The feed rates are double and the spindle speeds are std::int32_t, so one small file-local template serves both groups. It uses std::swap and std::clamp, so I include their headers explicitly.

Take a file with MinimumSpindlespeed 24000, DefaultSpindlespeed 1000 and MaximumSpindlespeed 3000. At present the copy holds exactly these values. With the new rule it holds 3000, 3000 and 24000: the limits are swapped, then the default is raised to the minimum. A file whose only spindle key is MaximumSpindlespeed with the value 500 gives 1, 1000 and 500 today, and will give 1, 500 and 500.

The swap has to come before the clamp, because std::clamp requires that its lower bound is not above its upper bound. Values already in order, including equal ones, pass through unchanged. Reading does not rewrite the file, so the corrected numbers reach it only at the next save. A test should pin down reversed limits, a default below the minimum and one above the maximum, for feed rates and spindle speeds alike, plus an ordered file that loads with its values intact.

@@ -7,12 +7,29 @@
  */
 #include "files/File_MillingMachine.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "common/Utilities.h"
 #include "model/Library_PostProcessor.h"
 #include "model/MillingMachine.h"
 #include "model/PostProcessor.h"
 
 namespace kx {
+
+namespace {
+
+// The rule of the machine's setters for limits that come from a file: a reversed minimum and
+// maximum are swapped, then the default is clamped between them.
+template <class Number>
+void OrderLimits(Number& minimum, Number& defaultValue, Number& maximum)
+{
+    if (maximum < minimum)
+        std::swap(minimum, maximum);
+    defaultValue = std::clamp(defaultValue, minimum, maximum);
+}
+
+} // namespace
 
 File_MillingMachine::File_MillingMachine(std::string path, MillingMachine* machine,
                                          const Library_PostProcessor& postProcessors)
@@ -75,10 +92,13 @@
     f.MinimumFeedrate = ReadDouble(kSection, "MinimumFeedrate", 1.0);
     f.DefaultFeedrate = ReadDouble(kSection, "DefaultFeedrate", 10.0);
     f.MaximumFeedrate = ReadDouble(kSection, "MaximumFeedrate", 99.0);
+    // A file edited by hand, or one that lacks some of the keys, need not have its limits in order.
+    OrderLimits(f.MinimumFeedrate, f.DefaultFeedrate, f.MaximumFeedrate);
     f.MillingTimeCorrectionFactor = ReadDouble(kSection, "MillingTimeCorrectionFactor", 2.0);
     f.MinimumSpindlespeed = ReadInt(kSection, "MinimumSpindlespeed", 1);
     f.DefaultSpindlespeed = ReadInt(kSection, "DefaultSpindlespeed", 1000);
     f.MaximumSpindlespeed = ReadInt(kSection, "MaximumSpindlespeed", 30000);
+    OrderLimits(f.MinimumSpindlespeed, f.DefaultSpindlespeed, f.MaximumSpindlespeed);
     f.NumberOfTools = ReadInt(kSection, "NumberOfTools", 1);
     f.HasRotationAxis = ReadInt(kSection, "HasRotationAxis", 0) == 1;
     f.AxisCentreLevel = ReadDouble(kSection, "AxisCentreLevel", 1.0);
